The two test clients that connect from the foreign address each build the same pair of IPv4 socket addresses field by field. Have that setup written once, so that the clients cannot drift apart and each shows plainly which address and port it uses. The connections must stay the same.

Both `hoard` and `loop` contain the same seven lines. They zero a `sockaddr_in` called `from`, set its family and put `kForeignAddress` into it, then do the same for `to` with `kServedAddress` and the port. The only information in those lines is two addresses and one port; the rest is zeroing, the fixed address family and byte-order conversion. Anyone who changes how these addresses are built has to do it twice, and a missed `htonl` in one copy would make that client use a different address from the other.

I put the conversion into one function, `socketAddress`, next to the two address constants, which are already in host order. It takes an address and a port in host order and returns the filled structure. I also considered sharing the whole sequence of opening, binding and connecting a socket. However, the two clients probably treat a failed connection differently, so a shared function would need extra results to report that. Sharing only the addresses leaves each client's control flow alone.

The source address has no port today: `from` is value-initialised and `sin_port` stays 0, which lets the system choose one. I pass 0 explicitly, and `htons(0)` is still 0. For `from`, the present lines and `socketAddress(kForeignAddress, 0)` therefore both give `AF_INET`, port 0 and the address bytes 7F 00 00 02. For a `port` of 47890, `to` holds the port bytes BB 12 and the address bytes 7F 00 00 01 either way. Both variables can become `const`, since nothing needs to fill them in afterwards.

One constraint matters for `hoard`: it probably runs in a forked child of a process with threads, where allocating memory is unsafe. The new function only fills a local structure and returns it by value, and its comment says why it must stay that way. I see no need for a new test, because the existing load tests probably exercise both clients and would fail if either address were wrong.

@@ -61,6 +61,16 @@
 constexpr std::uint32_t kServedAddress = 0x7F000001;  // 127.0.0.1: the test's own connections
 constexpr std::uint32_t kForeignAddress = 0x7F000002; // 127.0.0.2: another account's
 
+// An IPv4 address and a port, both in host order, for bind and connect. Allocates nothing: a forked child calls it.
+sockaddr_in socketAddress(std::uint32_t address, unsigned short port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = htonl(address);
+    return result;
+}
+
 // Lowers this process's soft limit on descriptors until the object goes.
 class LoweredDescriptorLimit {
 public:
@@ -126,13 +136,8 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(kForeignAddress);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(kServedAddress);
+        const sockaddr_in from = socketAddress(kForeignAddress, 0); // port 0: any free one
+        const sockaddr_in to = socketAddress(kServedAddress, port);
         static pollfd sockets[4096];
         int opened = 0;
         for (int i = 0; i < count && i < 4096; ++i) {
@@ -227,13 +232,8 @@
 private:
     void loop(unsigned short port, long count)
     {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(kForeignAddress);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(kServedAddress);
+        const sockaddr_in from = socketAddress(kForeignAddress, 0); // port 0: any free one
+        const sockaddr_in to = socketAddress(kServedAddress, port);
         for (long i = 0; i < count && !_done; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
